The stateless-reply tests for the task and batch screens can pass without proving much. The two detail tests never check that the scripted reply was asked for. The order state and receiver phone are checked only in the shared holder, not in the record each screen works on. A screen that fails to open for the code test does not stop its cases. The code table also lacks a reply whose state is 0 while result is false. We want each case to rest on a reply that was requested and to catch damage to either record.

These tests feed the task screens replies that carry no valid success envelope and then check that nothing moved. That makes them tests of absence, and such a test is only worth something if the stimulus arrived. In the current-task test the body is scripted for "/order/detailWithPostman", openTask() runs, and the checks follow at once. Nothing there says that a request to that path was made. The batch detail loop has the same shape: it scripts "/order/batch/detail", calls reappear() and then compares the model and the row count.

If openTask() or reappear() ever stopped asking for the detail, NowWorkOrderModel would stay empty, the batch model would stay the same pointer, and both loops would stay green. The pick-up loop and the code loop already do better, because they wait for the request with waitSent and then call settle(). So the file has the right idea in two places and lacks it in the other two.

I therefore want one road for all four. A fixture method, answerWith, takes the path, the body and the action that should cause the request. It counts the requests to the path, scripts the body, runs the action, requires one more request than before, and settles. Repeating the count and the wait in the two detail loops would also work, but then four copies of the same sequence would have to stay in step, and a missing copy is how the gap arose.

The second weakness is which object gets checked. task() in these tests is OrderDetailHelper::shareOrderDefault(), the shared holder. The screens, however, work on their own copy: WorkDetailsViewController and BatchOrderDetailListViewController each expose it through a task() member, and replies are written there, reaching the holder only while it still names the same order.

A concrete case shows the hole. The forged current-task detail carries state 5, the phone 13999999999 and an arrival time. Suppose a regression writes it into the frame's record but not into the holder. The present checks read 13111111111, 3 and a null arrival from the holder and pass, although the screen now believes the order is delivered. With the same three values also read from frame->task(), orderState is 5 where 3 is expected and the case fails.

I keep the holder checks as they are and put the record checks beside them, since the two can go wrong independently. For the current task I also check the bottom title. With no arrival recorded it should read "已到达取货地点", so this pins what the courier sees as well as what is stored.

The batch detail loop gets the same treatment. The forged batch has state 5 and three members, while the held one has state 3 and two. The present lines compare the model pointer, the row count and the right button. I add the order state in both places, the left button's "联系发件人", and the kind of the first row, which should still be a plain row. I look only at the first row because the second may be partly or wholly out of view, and a table has cells only for rows in view.

For the pick-up replies I add the row count, the plain first row and the record's state, but deliberately not the model pointer. The screen may read the batch again when it cannot tell how a pick-up ended, and such a read could rightly produce a fresh model with equal content. The row count and the state should hold either way, because a scripted take probably leaves the service's own batch untouched.

There is also a carry-over problem in the current-task loop. Only receiverPhone is put back at the start of each case. If one bad reply set the holder's orderState to 5, every later frame would copy that 5 when it opens, and every later case would fail too, which hides the reply that did the harm. Setting orderState to 3 and PostmanArriveAt to a null QString before each case keeps a failure with its cause. The null matters, because an empty but non-null text counts as arrived.

The third weakness is in how the code test opens its screens. Each open function is a lambda that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When tapInRow fails, the lambda ends, but the outer test goes on into the table and reports its trouble under the first reply. Wrapping screen.open() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same macro is needed around every answerWith call, for the same reason. I also assert on the results of openTask() and openBatch(), so that a missing screen is named as such.

Between opening a screen and its first case I check that it is not counting down. The last case on the task page is the one that starts a countdown, and the batch screen opens after it. A countdown that leaked across would otherwise first appear as a failure of the case "result yes, no state", which would point at the wrong thing.

Finally, the table itself. The test's comment says the countdown starts only when result and state both say the code went. State 0 is tried with result absent, but never with result false; the only false result comes with state 1. A screen that merely tested for the presence of a result field alongside state 0 would satisfy all seven present rows. For {"result":false,"state":0} it would start counting, where the comment demands the toast "验证码发送失败，请重试". That input becomes a row, and so does the same reply with a message, which should be shown as it came.

Three smaller rows complete the rule: an accepted result with state 1 and no message, an empty object, and a message alone. The first two should give the screen's own words and the last its message. I leave out bodies that are not objects at all. An unreadable answer to a code request may count as one whose outcome is unknown, which is treated as sent, so I would be guessing at the expected result.

With answerWith counting for itself, the running sent counter in the code test has no further use and goes away. The wait is equally strict, since the method still asks for one request beyond those already made. The method takes std::string and std::function parameters, so I include <string> and <functional> directly. No existing check is removed, and the expectations on titles, alerts and countdown keep their values.

@@ -4,6 +4,8 @@
 // request has one outcome, never a countdown and a toast together, and no empty toast.
 
 #include <QJsonArray>
+#include <functional>
+#include <string>
 
 #include "BatchScreenEnv.h"
 #include "core/OrderDetailHelper.h"
@@ -19,7 +21,20 @@
 
 auto& task() { return OrderDetailHelper::shareOrderDefault(); }
 
-class StatelessTaskRepliesTest : public BatchScreenEnv {};
+class StatelessTaskRepliesTest : public BatchScreenEnv {
+  protected:
+    // Scripts `body` as the next reply of `path`, runs `ask` and returns once the request it
+    // makes has been sent and answered. A reply nobody asks for proves nothing, so that is a
+    // fatal failure (call it under ASSERT_NO_FATAL_FAILURE).
+    void answerWith(const std::string& path, const std::string& body,
+                    const std::function<void()>& ask) {
+        const size_t before = service->requestsTo(path).size();
+        service->scriptJson(path, body);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(waitSent(path, before + 1)) << "never asked for: " << path;
+        settle();
+    }
+};
 
 TEST_F(StatelessTaskRepliesTest, TheCurrentTasksDetailReplacesNothing) {
     const QJsonObject order = grabOrder();
@@ -31,8 +46,17 @@
     for (const auto& c : statelessReplies(other)) {
         SCOPED_TRACE(c.what);
         task().receiverPhone = "13111111111";
-        service->scriptJson("/order/detailWithPostman", c.body);
-        openTask();
+        // Each case starts from the order as grabbed, whatever the last one did to the holder.
+        task().orderState = 3;
+        task().PostmanArriveAt = QString();
+        ASSERT_NO_FATAL_FAILURE(
+            answerWith("/order/detailWithPostman", c.body, [&] { ASSERT_TRUE(openTask()); }));
+        // The frame's own record, which the page's replies write, and what it shows of it.
+        EXPECT_EQ(frame->task().receiverPhone, "13111111111");
+        EXPECT_EQ(frame->task().orderState, 3);
+        EXPECT_TRUE(frame->task().PostmanArriveAt.isNull());
+        EXPECT_EQ(title(), QStringLiteral("已到达取货地点"));
+        // The page's model and the shared holder.
         EXPECT_FALSE(frame->nowWorkVC()->NowWorkOrderModel);
         EXPECT_EQ(task().receiverPhone, "13111111111");
         EXPECT_EQ(task().orderState, 3);
@@ -56,8 +80,12 @@
     const QJsonObject finished{{"batch", QJsonObject{{"id", id}, {"state", 5}, {"orders", three}}}};
     for (const auto& c : statelessReplies(finished)) {
         SCOPED_TRACE(c.what);
-        service->scriptJson("/order/batch/detail", c.body);
-        reappear();
+        ASSERT_NO_FATAL_FAILURE(answerWith("/order/batch/detail", c.body, [&] { reappear(); }));
+        // The state in the screen's own record and in the holder, and the row kind it gives.
+        EXPECT_EQ(batch->task().orderState, 3);
+        EXPECT_EQ(task().orderState, 3);
+        EXPECT_TRUE(plainRow(0));
+        EXPECT_EQ(left(), QStringLiteral("联系发件人"));
         EXPECT_EQ(batch->batchOrderDetailModel(), model);
         EXPECT_EQ(batch->batchOrderDetailListTableView->numberOfRows(), 2);
         EXPECT_EQ(right(), QStringLiteral("已取货"));
@@ -65,11 +93,13 @@
     }
     for (const auto& c : statelessReplies()) {
         SCOPED_TRACE(c.what);
-        service->scriptJson("/postman/order/batch/take", c.body);
-        const size_t before = service->requestsTo("/postman/order/batch/take").size();
-        tap("batchRightButton");
-        ASSERT_TRUE(waitSent("/postman/order/batch/take", before + 1));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerWith("/postman/order/batch/take", c.body, [&] {
+            ASSERT_TRUE(tap("batchRightButton"));
+        }));
+        // Not the model: the screen may have read the batch again.
+        EXPECT_EQ(batch->task().orderState, 3);
+        EXPECT_EQ(batch->batchOrderDetailListTableView->numberOfRows(), 2);
+        EXPECT_TRUE(plainRow(0));
         EXPECT_FALSE(alertTitles().contains(QStringLiteral("取货成功")));
         EXPECT_EQ(task().orderState, 3);
         EXPECT_EQ(right(), QStringLiteral("已取货"));
@@ -93,6 +123,12 @@
         {"result yes, state a word", R"({"result":true,"state":"ok"})", notSent},
         {"state 0 without result", R"({"state":0})", notSent},
         {"result no, blank message", R"({"result":false,"state":1,"msg":"  "})", notSent},
+        {"result no, state 0", R"({"result":false,"state":0})", notSent},
+        {"result no, state 0, a message", R"({"result":false,"state":0,"msg":"号码有误"})",
+         "号码有误"},
+        {"result yes, refused without a message", R"({"result":true,"state":1})", notSent},
+        {"neither result nor state", R"({})", notSent},
+        {"a message alone", R"({"msg":"系统错误"})", "系统错误"},
         {"sent", R"({"result":true,"state":0})", QString()},
     };
     struct Screen {
@@ -106,27 +142,27 @@
     const Screen screens[] = {
         {"task page",
          [&] {
-             openTask();
+             ASSERT_TRUE(openTask());
              ASSERT_TRUE(tap("NowWorkTotalButton"));
          },
          "getCodeButton", [&] { return frame->isCountingDown(); }},
         {"batch screen",
          [&] {
-             openBatch(held.value("id").toString(), 4);
+             ASSERT_TRUE(openBatch(held.value("id").toString(), 4));
              ASSERT_TRUE(tapInRow(1, "batchOrderSureButton"));
          },
          "batchGetCodeButton", [&] { return batch->isCountingDown(); }},
     };
-    size_t sent = 0;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        screen.open();
+        // A fatal failure in `open` leaves only `open`: without its screen no case means much.
+        ASSERT_NO_FATAL_FAILURE(screen.open());
+        // The countdown the screen before ended with is not this one's.
+        EXPECT_FALSE(screen.counting());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            service->scriptJson("/code", c.body);
-            ASSERT_TRUE(tap(screen.button));
-            ASSERT_TRUE(waitSent("/code", ++sent));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(
+                answerWith("/code", c.body, [&] { ASSERT_TRUE(tap(screen.button)); }));
             EXPECT_EQ(screen.counting(), c.toast.isEmpty());
             EXPECT_EQ(alertTitles(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
             advance(1000);
